When a check in the phrase analysis tests joins several sound-description bits with `&&` and fails, it only reports that the whole expression was false, so the wrong bit has to be hunted down by hand. Every such joined check should name the numbers of the bits that are missing or wrongly set. The tests should also be stricter about contradictory marks. For instance, a single-word phrase that is wrongly marked as a middle word passes today, as does a syllable marked both `Open` and `Closed`. No existing expectation may be lost.

The positional tests mostly assert several bits at once by chaining `HasBit` calls with `&&` inside one `EXPECT_TRUE`. GoogleTest sees a single bool there. When it is false, the report repeats the source expression and says the actual value was false, but not which operand caused it. For an analysis whose whole output is individual bits, that leaves out the one fact the reader needs first.

The single-word test already shows that this matters. Its loop over `FirstAU`, `NonLastAU` and the other forbidden bits streams `bit` into the message, and a comment explains that this names the wrong one. The `&&` checks directly before and after that loop have no such help. So the file already wants this kind of message, but only one place provides it.

The second weakness is in what is asserted. Most checks say which bits must be present and say little about the opposite ones. The comment above the single-word test promises no "mid" mark, but the loop contains `MidSyl` and not `MidAU`. If the analysis started to set `MidAU` on the only word of a phrase, this test would still pass.

I therefore want one helper, `CheckBits`, which takes a value, a list of bits that must be present and an optional list of bits that must be absent. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call sites keep the familiar macro, and streaming the index `i` after it still works, so a failure inside a loop gives both the item and the bits.

The obvious alternative is to split every chain into one `EXPECT_TRUE` per bit. That would identify the operand, but the tests would grow considerably, and the pairing of required and forbidden marks would be harder to see. Spreading the existing loop everywhere has the same cost, and it needs two loops wherever both kinds of bit matter. A helper keeps each expectation to one statement that reads as two sets.

Comparing whole 64-bit values is the other candidate. It is the strictest form, but these tests each explain one rule, and a full literal would mix in table attributes such as voicing and hardness that have nothing to do with the rule. It would also report two large numbers, which the reader then has to decode into bits. I prefer to name just the marks that the scenario is about.

For the message I use the numeric value of `sd::Bit` rather than `SdToString`. Bits 37 to 39 and 46 to 48 have no text, and these include `NonFirstAU`, `NonLastAU`, `InPretonicSyl` and `InStressedSyl`, all of which the tests check. A textual message would silently omit them. The numbers can be looked up directly in the enum, and the enum has a fixed `int` underlying type, so `std::to_string` selects its `int` overload.

Take `#,A0,#` as an example and suppose the analysis stopped setting `Open`, bit 20, on the vowel and set `Closed`, bit 21, instead. Under the present lines the first check fails with the three-way expression and a plain false, and nothing mentions `Closed`. With the helper the message reads `bits: missing 20 unexpected 21`, which describes the regression completely.

Now suppose instead that the same vowel gained `MidAU`, bit 35, and was otherwise correct. Under the present lines nothing in that test fails, because no operand and no loop entry looks at bit 35. With `MidAU` in the absent list, the check fails with `bits: unexpected 35`. When the value is correct, the collected string stays empty and the helper returns success.

The forbidden bits have to follow from the documented rules and not from my guess about the implementation. First, middle and last are alternatives for both syllables and words, so a vowel in a middle syllable must have neither `FirstSyl` nor `LastSyl`. `Open` and `Closed` are alternatives too, as are `Adjoining` and `NonAdjoining`, and a word either has a pretonic syllable or has none. The implementation probably assigns each group through exclusive branches, but I still have to check that by running the tests.

The secondary-stress test can say more for little cost. For `#,D,O0,M,A5,#` it looks only at item 4, the `A5`. The header for `AddPositionalBits` states that the first `FullStressed` vowel is the stress and that digit 5 does not count, so D and `O0` belong to the stressed syllable while M and `A5` belong to the posttonic one. Checking all four items shows that consonants follow their vowel. The existing pair of expectations, `Posttonic` set and `Pretonic` clear, stays as the last check.

The word without full stress needs some care because its marks look contradictory at first sight. Its sounds carry `PretonicSyl` together with `NoPretonicSyl`, and the present lines already require both. I therefore must not forbid either of them. What I can forbid is `StressedSyl`, `PosttonicSyl` and `Adjoining`, since no syllable in that word holds the stress. For `A5` itself, I also require that `Posttonic` is clear.

In the neighbour test, I put the existing negative check on `SamePhoneme2` for the first T into the absent list of the same call, so it is kept. For both Ts I also forbid `NonHomoorganic`, because their only plosive neighbour has the same place. I leave `SamePhoneme1` on the second T unasserted, since the present checks require only `SamePhoneme2` and `Homoorganic` there and I do not want to invent a rule. The T between P and T' keeps both organ bits as required. The last check tests a single bit and already says why, so it can stay as it is.

Beyond that, the file needs `<initializer_list>` and `<string>` for the helper. The absent list defaults to empty, so a check with only required bits stays short. What the tests should pin down is unchanged in kind: each scenario still states its marks, and every bit that is required or forbidden today remains so. The differences are that contradictory marks now fail and that a failure states the bit numbers.

@@ -1,5 +1,8 @@
 // The positional sound-description bits of a phrase and their text form.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "phonetic/Phrase.h"
 #include "phonetic/PhraseAnalysis.h"
@@ -22,6 +25,20 @@
     return sds;
 }
 
+// Passes when `value` has every bit of `present` and no bit of `absent`. Otherwise the failure
+// message lists each wrong bit by its number in sd::Bit, because some phrase bits have no text
+// form.
+::testing::AssertionResult CheckBits(uint64_t value, std::initializer_list<sd::Bit> present,
+                                     std::initializer_list<sd::Bit> absent = {}) {
+    std::string wrong;
+    for (sd::Bit bit : present)
+        if (!HasBit(value, bit)) wrong += " missing " + std::to_string(bit);
+    for (sd::Bit bit : absent)
+        if (HasBit(value, bit)) wrong += " unexpected " + std::to_string(bit);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bits:" << wrong;
+}
+
 // The phrase has 14 items, counting both "#" and the "_" break, so 14 descriptions are expected in
 // item order. The two "#" items get the same value.
 TEST(PhraseAnalysis, TwoWordExampleGivesTheKnownDescriptions) {
@@ -37,12 +54,11 @@
 // "non-last" or "mid" mark.
 TEST(PhraseAnalysis, SingleWordAndSingleSyllableTakeOnlyTheLastMarks) {
     const uint64_t a0 = Analyse("#,A0,#")[1];
-    EXPECT_TRUE(HasBit(a0, sd::LastAU) && HasBit(a0, sd::LastSyl) && HasBit(a0, sd::Open));
-    // Streaming the bit into the failure message names the one that was wrongly set.
-    for (sd::Bit bit : {sd::FirstAU, sd::NonLastAU, sd::FirstSyl, sd::NonLastSyl, sd::MidSyl})
-        EXPECT_FALSE(HasBit(a0, bit)) << bit;
-    EXPECT_TRUE(HasBit(a0, sd::StressedSyl) && HasBit(a0, sd::NoPretonicSyl) &&
-                HasBit(a0, sd::NoPosttonicSyl));
+    EXPECT_TRUE(CheckBits(a0, {sd::LastAU, sd::LastSyl, sd::Open},
+                          {sd::FirstAU, sd::MidAU, sd::NonLastAU, sd::FirstSyl, sd::MidSyl,
+                           sd::NonLastSyl, sd::Closed}));
+    EXPECT_TRUE(CheckBits(a0, {sd::StressedSyl, sd::NoPretonicSyl, sd::NoPosttonicSyl},
+                          {sd::HasPretonicSyl, sd::HasPosttonicSyl}));
 }
 
 // Indices 1 to 4 are M, A1, L and A5. There is no digit-0 vowel, so no syllable counts as
@@ -52,17 +68,29 @@
     const std::vector<uint64_t> sds = Analyse("#,M,A1,L,A5,#");
     // Every sound of the word, consonants included, carries the same syllable-level marks.
     for (size_t i : {1, 2, 3, 4}) {
-        EXPECT_TRUE(HasBit(sds[i], sd::PretonicSyl) && HasBit(sds[i], sd::InPretonicSyl)) << i;
-        EXPECT_TRUE(HasBit(sds[i], sd::NonAdjoining) && !HasBit(sds[i], sd::Adjoining)) << i;
-        EXPECT_TRUE(HasBit(sds[i], sd::NoPretonicSyl) && HasBit(sds[i], sd::NoPosttonicSyl)) << i;
+        EXPECT_TRUE(CheckBits(sds[i],
+                              {sd::PretonicSyl, sd::InPretonicSyl, sd::NonAdjoining,
+                               sd::NoPretonicSyl, sd::NoPosttonicSyl},
+                              {sd::StressedSyl, sd::PosttonicSyl, sd::Adjoining}))
+            << i;
     }
-    EXPECT_TRUE(HasBit(sds[4], sd::Pretonic)) << "a digit-5 vowel in a pretonic syllable";
+    EXPECT_TRUE(CheckBits(sds[4], {sd::Pretonic}, {sd::Posttonic}))
+        << "a digit-5 vowel in a pretonic syllable";
 }
 
 // Index 4 is A5, which comes after the stressed O0 of D O0 M A5.
 TEST(PhraseAnalysis, SecondaryStressAfterTheStressIsPosttonic) {
-    const uint64_t a5 = Analyse("#,D,O0,M,A5,#")[4];
-    EXPECT_TRUE(HasBit(a5, sd::Posttonic) && !HasBit(a5, sd::Pretonic));
+    const std::vector<uint64_t> sds = Analyse("#,D,O0,M,A5,#");
+    // D O0 | M A5: the digit-5 vowel does not take the stress from O0.
+    for (size_t i : {1, 2})
+        EXPECT_TRUE(CheckBits(sds[i], {sd::StressedSyl, sd::InStressedSyl},
+                              {sd::PosttonicSyl, sd::InPosttonicSyl}))
+            << i;
+    for (size_t i : {3, 4})
+        EXPECT_TRUE(CheckBits(sds[i], {sd::PosttonicSyl, sd::InPosttonicSyl},
+                              {sd::StressedSyl, sd::InStressedSyl}))
+            << i;
+    EXPECT_TRUE(CheckBits(sds[4], {sd::Posttonic}, {sd::Pretonic}));
 }
 
 // Indices 1 and 2 are S and T of the vowelless first word, and index 4 is the A0 after the "_" at
@@ -70,38 +98,45 @@
 TEST(PhraseAnalysis, WordWithoutVowelIsOneClosedSyllable) {
     const std::vector<uint64_t> sds = Analyse("#,S,T,_,A0,#");
     for (size_t i : {1, 2}) {
-        EXPECT_TRUE(HasBit(sds[i], sd::LastSyl) && HasBit(sds[i], sd::Closed)) << i;
-        EXPECT_TRUE(HasBit(sds[i], sd::FirstAU) && HasBit(sds[i], sd::PretonicSyl)) << i;
+        EXPECT_TRUE(CheckBits(sds[i], {sd::LastSyl, sd::Closed},
+                              {sd::FirstSyl, sd::MidSyl, sd::NonLastSyl, sd::Open}))
+            << i;
+        EXPECT_TRUE(CheckBits(sds[i], {sd::FirstAU, sd::NonLastAU, sd::PretonicSyl},
+                              {sd::MidAU, sd::LastAU}))
+            << i;
     }
-    EXPECT_TRUE(HasBit(sds[4], sd::LastAU) && HasBit(sds[4], sd::Open));
+    EXPECT_TRUE(CheckBits(sds[4], {sd::LastAU, sd::Open},
+                          {sd::FirstAU, sd::NonLastAU, sd::Closed}));
 }
 
 // The items are # A0 _ M A1 L A1 K O0 _ A0 #, so index 3 is M, opening the middle word. Index 4 is
 // the first A1, index 6 the second A1 and index 8 the stressed O0.
 TEST(PhraseAnalysis, MiddleWordsAndSyllables) {
     const std::vector<uint64_t> sds = Analyse("#,A0,_,M,A1,L,A1,K,O0,_,A0,#");
-    EXPECT_TRUE(HasBit(sds[3], sd::MidAU) && HasBit(sds[3], sd::NonFirstAU) &&
-                HasBit(sds[3], sd::NonLastAU));
+    EXPECT_TRUE(CheckBits(sds[3], {sd::MidAU, sd::NonFirstAU, sd::NonLastAU},
+                          {sd::FirstAU, sd::LastAU}));
     // M A1 | L A1 | K O0: the first pretonic syllable is not next to the stress.
-    EXPECT_TRUE(HasBit(sds[4], sd::FirstSyl) && HasBit(sds[4], sd::NonAdjoining));
+    EXPECT_TRUE(CheckBits(sds[4], {sd::FirstSyl, sd::NonLastSyl, sd::NonAdjoining},
+                          {sd::MidSyl, sd::LastSyl, sd::Adjoining}));
     // The second syllable L A1 is directly before the stressed K O0, so it is adjoining.
-    EXPECT_TRUE(HasBit(sds[6], sd::MidSyl) && HasBit(sds[6], sd::NonFirstSyl) &&
-                HasBit(sds[6], sd::Adjoining));
-    EXPECT_TRUE(HasBit(sds[8], sd::LastSyl) && HasBit(sds[8], sd::InStressedSyl));
+    EXPECT_TRUE(CheckBits(sds[6], {sd::MidSyl, sd::NonFirstSyl, sd::NonLastSyl, sd::Adjoining},
+                          {sd::FirstSyl, sd::LastSyl, sd::NonAdjoining}));
+    EXPECT_TRUE(CheckBits(sds[8], {sd::LastSyl, sd::InStressedSyl},
+                          {sd::FirstSyl, sd::MidSyl, sd::NonLastSyl, sd::InPretonicSyl}));
 }
 
 // In T T A0, the first T carries SamePhoneme1 only and the second carries SamePhoneme2. Both carry
 // Homoorganic.
 TEST(PhraseAnalysis, NeighbouringConsonants) {
     const std::vector<uint64_t> tt = Analyse("#,T,T,A0,#");
-    EXPECT_TRUE(HasBit(tt[1], sd::SamePhoneme1) && HasBit(tt[1], sd::Homoorganic));
-    EXPECT_FALSE(HasBit(tt[1], sd::SamePhoneme2));
-    EXPECT_TRUE(HasBit(tt[2], sd::SamePhoneme2) && HasBit(tt[2], sd::Homoorganic));
+    EXPECT_TRUE(CheckBits(tt[1], {sd::SamePhoneme1, sd::Homoorganic},
+                          {sd::SamePhoneme2, sd::NonHomoorganic}));
+    EXPECT_TRUE(CheckBits(tt[2], {sd::SamePhoneme2, sd::Homoorganic}, {sd::NonHomoorganic}));
 
     // Index 3 is the T between P and T'. It carries NonHomoorganic and Homoorganic at the same
     // time.
     const uint64_t t = Analyse("#,A0,P,T,T',A0,#")[3];
-    EXPECT_TRUE(HasBit(t, sd::NonHomoorganic) && HasBit(t, sd::Homoorganic));
+    EXPECT_TRUE(CheckBits(t, {sd::NonHomoorganic, sd::Homoorganic}));
     // Index 3 is the T after S, which gets no NonHomoorganic.
     EXPECT_FALSE(HasBit(Analyse("#,A0,S,T,A0,#")[3], sd::NonHomoorganic)) << "S is no plosive";
 }
